When saving an action fails, the message gives just a hexadecimal code, even if the action no longer exists in the data file or its start or end is invalid. In those two cases the message should also explain the cause, so the user knows what to do.

Create and Update treat any result other than S_OK alike: one fixed sentence, the code through "%x", and kFormWriteFailed. Two of those results have a cause that the user can understand. UpdateAction returns DB_S_ENDOFROWSET when no row has the identifier, and InsertAction returns E_INVALIDARG when the period fails ValidateActionPeriod. A bare code explains neither, and in the second case the user could correct the input at once.

I keep the current sentence, code, caption and icon, and append a second line when the cause is known. Returning kFormStopped for a bad period, so that Write calls ShowInvalidInput, looks tempting. However, that would lose the code, and that result already stands for a missing table. Both functions need the same explanation, so one helper beside kFormWriteFailed serves them. The comment on that constant says that nothing suggests the input was at fault, which stops being true for an invalid period, so it has to change too.

E_INVALIDARG alone is not enough to blame the dates, because a malformed identifier can probably produce it as well. The helper therefore runs ValidateActionPeriod on the record again and mentions the start and end only if that check fails. For other codes, such as an engine failure on a full disk, it returns an empty text and the message is the same as today.

Take an update of a vanished action, where DB_S_ENDOFROWSET is 0x00040EC6. Today the user reads "アクションの変更に失敗しました。(40ec6)"; with the new lines, a second line says that the action was not found and may already be deleted. If a new action has the start text "2024/05/01 :00", which lacks an hour and minute, the message now ends at "(80070057)", and afterwards it also asks the user to review the start or end. Tests should pin down both second lines, the unchanged text for an engine error, and that a failed write still returns kFormWriteFailed to Write.

@@ -83,8 +83,17 @@
 }
 
 // Create and Update after a failed write they have told: the dialog stays with the
-// input as typed, and nothing suggests the input was at fault.
+// input as typed, and only a period that is really invalid is called the input's fault.
 constexpr int kFormWriteFailed = -100;
+
+// The second line of a failed write's message, naming the cause; empty when only the code is known.
+std::u16string WriteFailureHint(HRESULT hr, const ActionRecord& record) {
+    if (hr == DB_S_ENDOFROWSET) return u"\nアクションが見つかりません。既に削除されている可能性があります。";
+    // E_INVALIDARG may have other causes, so the period is checked before the input is blamed.
+    if (hr == E_INVALIDARG && ValidateActionPeriod(record) != 0)
+        return u"\n開始または終了の日時が不正です。値を見直してください。";
+    return {};
+}
 
 // Write shows this only when Create or Update stopped because no table is open; a failed write has
 // already shown its own error.
@@ -511,8 +520,8 @@
     record[ActionField::ActId].reset();
     HRESULT hr = table_->InsertAction(record);
     if (hr != S_OK) {
-        ShowMessage(owner_, FormatText("アクションの作成に失敗しました。(%x)", static_cast<unsigned>(hr)),
-                    u"アクション作成エラー", MB_OK | MB_ICONERROR);
+        std::u16string text = FormatText("アクションの作成に失敗しました。(%x)", static_cast<unsigned>(hr));
+        ShowMessage(owner_, text + WriteFailureHint(hr, record), u"アクション作成エラー", MB_OK | MB_ICONERROR);
         return kFormWriteFailed;
     }
     return AfterWrite(record);
@@ -523,8 +532,8 @@
     HRESULT hr = table_->UpdateAction(record);
     // DB_S_ENDOFROWSET: the action is gone from the file, so nothing was written.
     if (hr != S_OK) {
-        ShowMessage(owner_, FormatText("アクションの変更に失敗しました。(%x)", static_cast<unsigned>(hr)),
-                    u"アクション変更エラー", MB_OK | MB_ICONERROR);
+        std::u16string text = FormatText("アクションの変更に失敗しました。(%x)", static_cast<unsigned>(hr));
+        ShowMessage(owner_, text + WriteFailureHint(hr, record), u"アクション変更エラー", MB_OK | MB_ICONERROR);
         return kFormWriteFailed;
     }
     return AfterWrite(record);
